The shop detail's archive tests check a value of the wrong kind under only four keys, and read only two fields back when the archive is opened as a plain shop. A field decoded with the wrong reader, or not decoded strictly, can slip through. Please cover each archived key of the sample detail, both with nil stored under it and with a value of another kind. Also cover an integer too large for a 32-bit field, a whole number stored as a latitude, and the complete shop record read from a detail's archive. Existing checks must stay.

The weak spot is the loop over mismatched values. It tries a text under `vipYears`, a text under `infos`, an array under `corpName` and 1.0 under `userType`, and expects each archive to be refused. Those are good samples, but the sample record carries many more keys. If `depth` or `dispCityId` were decoded in some lenient way, for example by taking any object and ignoring what does not fit, no mismatch check here would notice.

The plain shop check has a similar limit. After reading the detail's archive as a `ZVShopModel`, the test looks at `userId` and `dispCateFullPath` and nothing else. A coordinate or the city path could be lost on that route without a failure. Both models can be written out with `modelToJSONObject`, so I can compare the whole shop record with one built directly from `kDetail`. The only difference to allow for is `isLocated`, which the archive does not keep and which therefore reads back false. I keep the two field checks, because the one on `userId` documents why a 64-bit value matters.

For the per-key coverage I prefer walking the entries of `kDetail` to extending the handwritten list. A longer list repeats the record and goes stale when a field joins it, whereas a walk picks up a new entry by itself. The wrong value can be derived from the stored one: a number where a text is stored, and a text where a number or the array of posts is stored. The decoder never converts between those kinds, so each such archive has to be refused. The one entry to skip is `isLocated`, since it has no archived value to replace.

The same walk can answer the question about nil. The unarchiver documents that a key holding nil reads like a missing one, but the present mismatch loop stores no nil at all. For each key I expect the full record with just that field as it is in a blank `ZVShopDetailModel`. Comparing the complete JSON object, and not just the one field, also shows that the neighbouring fields are untouched.

Optional texts need some care in that expectation. An absent optional is not written to the JSON object, while a plain text, a number or `infos` always has an entry. So I erase the key from the expected object first and put it back only when the blank model writes it. For `depth`, which the sample stores as "1", nil should give an object with no `depth` entry. For `infos` it should give an empty array.

Every one of these cases needs the same steps: encode a good detail, encode one more value under a chosen key, then unarchive. The present loop does this inline, so I move it into a small helper, `detailReadWith`, which returns the model or nothing. It builds a fresh archive on each call, so one replacement cannot leak into the next case, and it relies on the archiver keeping the last value written under a key. The helper names `std::shared_ptr`, so `<memory>` is needed, and I include `<utility>` for the `std::pair` the loop already uses.

The handwritten list still earns its place for mismatches that a text-or-number swap does not produce. I add 4294967296 under `vipYears` to it. That value needs 33 bits and its low 32 bits are all zero, so a careless narrowing would give 0, which looks exactly like a missing key. The archive has to be refused instead. Since `vipYears` then appears twice, the failure message should print the value as well as the key.

Strictness has one deliberate exception, and it deserves a check beside the refusals. The present lines refuse 1.0 where the integer 1 is stored, but a double accepts any number. With 40 stored under `latitude`, the new check expects a model whose `latitude` is 40.0. Without it, someone tightening the double reader to floating values only would break coordinates that happen to be whole, and these tests would stay quiet.

Nothing in the models or the archiver has to change, because these expectations follow from what their headers promise. I can read only the declarations of the decoding side here, so it remains to be checked by a run that each field uses the reader its type suggests, which it probably does. The opening comment should mention nil next to absent keys, now that the tests pin that down.

@@ -1,8 +1,8 @@
 /*
  * Runs a shop detail through the keyed archiver and back, and compares the result with the JSON it
  * was built from. The detail's archive also holds the plain shop's fields, so either model can be
- * read from it. Reading is lenient about absent keys but strict about kinds: one value of the
- * wrong kind makes the whole unarchiving fail.
+ * read from it. Reading is lenient about absent and nil keys but strict about kinds: one value of
+ * the wrong kind makes the whole unarchiving fail.
  */
 #include "insight/map/ZVShopDetailModel.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,16 @@
     "vipYears": 3, "resumeCount": 0, "dispCityId": 1103, "dispCateId": 86011, "depth": "1",
     "infos": [{"title": "保洁清洗，明码标价", "infoPv": 1024, "promotionType": "精准"}], "offsetRowKey": "",
     "isLocated": true})");
+
+// What the detail's archive gives once the value under one key is replaced; nothing when refused.
+std::shared_ptr<ZVShopDetailModel> detailReadWith(const std::string& key, const Json& value) {
+    // A fresh archive for each call keeps the replacement to one key. The value is encoded after
+    // the good ones and takes the place of the one under that key.
+    kit::KeyedArchiver archiver;
+    ZVShopDetailModel::modelWithDic(kDetail)->encodeWithCoder(archiver);
+    archiver.encodeObject(value, key);
+    return kit::KeyedUnarchiver::unarchiveObjectWithData<ZVShopDetailModel>(archiver.encodedData());
+}
 
 TEST(ZVShopDetailModelTest, AnArchivedDetailKeepsTheShopsFieldsAndItsOwn) {
     const auto detail = ZVShopDetailModel::modelWithDic(kDetail);
@@ -44,6 +56,9 @@
     // This id needs more than 32 bits, so a narrower field on either side would show here.
     EXPECT_EQ(shop->userId, 41000000074);
     EXPECT_EQ(shop->dispCateFullPath, "8601,86011");
+    Json shopPart = ZVShopModel::modelWithDic(kDetail)->modelToJSONObject();
+    shopPart["isLocated"] = false;  // not archived here either
+    EXPECT_EQ(shop->modelToJSONObject(), shopPart);
 }
 
 TEST(ZVShopDetailModelTest, MissingKeysReadEmptyAndAKeyOfAnotherKindRefusesTheArchive) {
@@ -60,15 +75,37 @@
     EXPECT_EQ(detail->infos, Json::array());
 
     for (const auto& [key, value] : {std::pair<const char*, Json>{"vipYears", "3"}, {"infos", "[]"},
-                                     {"corpName", Json::array()}, {"userType", 1.0}}) {
-        // A fresh archive for each pair keeps the mismatch to one key. The wrong value is encoded
-        // after the good ones and takes the place of the one under that key; for userType even 1.0
-        // is refused where 1 was stored.
-        kit::KeyedArchiver mismatched;
-        ZVShopDetailModel::modelWithDic(kDetail)->encodeWithCoder(mismatched);
-        mismatched.encodeObject(value, key);
-        EXPECT_FALSE(kit::KeyedUnarchiver::unarchiveObjectWithData<ZVShopDetailModel>(mismatched.encodedData()))
-            << key;
+                                     {"corpName", Json::array()}, {"userType", 1.0},
+                                     {"vipYears", 4294967296}}) {
+        // For userType even 1.0 is refused where 1 was stored. The last value needs 33 bits, and
+        // cutting it to 32 would give 0, as if the key were missing.
+        EXPECT_FALSE(detailReadWith(key, value)) << key << ": " << value;
+    }
+
+    // A coordinate takes any number, a whole one too.
+    const auto whole = detailReadWith("latitude", 40);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->latitude, 40.0);
+}
+
+TEST(ZVShopDetailModelTest, EachArchivedKeyReadsEmptyFromNilAndRefusesAnotherKind) {
+    const Json blank = ZVShopDetailModel().modelToJSONObject();
+    for (const auto& [key, value] : kDetail.items()) {
+        if (key == "isLocated") continue;  // the flags are not archived
+
+        // Nil leaves that one field as a blank detail has it; an absent text has no entry.
+        Json expected = kDetail;
+        expected["isChecked"] = false;
+        expected["isLocated"] = false;
+        expected.erase(key);
+        if (blank.contains(key)) expected[key] = blank[key];
+        const auto emptied = detailReadWith(key, Json());
+        ASSERT_TRUE(emptied) << key;
+        EXPECT_EQ(emptied->modelToJSONObject(), expected) << key;
+
+        // A number in place of a text, a text in place of a number or of the posts.
+        const Json otherKind = value.is_string() ? Json(1) : Json("1");
+        EXPECT_FALSE(detailReadWith(key, otherKind)) << key;
     }
 }
 
